The new volume dialog is silent or vague when something goes wrong. Pressing Enter on a sales order number that is not found only returns the focus to the number. Choosing a packing kind that cannot be found leaves the previous kind's species, dimensions and empty weight in place, so a volume can be confirmed with them. When Confirm reports a problem, the operator has to look for the field.

Tell the operator, without another message box, when the number is blank or the order or packing kind is not found. Drop the previous kind's values, and move the focus to the field to correct.

This dialog has three points where an operation can fail in front of the operator: the order lookup, the packing kind lookup and the check behind Confirm. Each one handles the failure in the sense that nothing crashes, but none of them says enough for a person at a terminal to know what to do next.

The order lookup is the plainest case. When `terminal::localizar_pedido` gives no order, `Localizar_Pedido` calls `mod_Coletor::Focar_Controle(txtPedido)` and returns, and its own comment admits that it shows no message. If the operator types 4711 and no such order exists, the number gets selected and that is the whole answer. A blank number and an unknown number look the same, and both look much like an Enter key that did not register.

That comment also says the fields stay hidden, which is true only if they were hidden before. If order 4711 was found, its fields are showing. A second Enter on the same number, after the order has been deleted elsewhere, takes the failure branch without hiding anything, and the stored key stays in the `Tag`. So the failure branch should call `Exibir_Campos(false)` itself. When the fields are already hidden, that call only repeats a reset.

The obvious way to report this is `message_box`, which `cmdOk_Click` already uses. I decide against it here. The number is typed or probably scanned with Enter at the end, and a modal box would demand one more key before the next attempt. I also know that the program's modal scripting records a modal without a scripted answer as a failure, so a new box in this path could upset tests that look up an unknown order.

A notice inside the dialog avoids both problems. The rectangle of `panPedido_Descricao`, beside the number, is empty exactly when there is no order, so a label called `lblAviso` can occupy it. The two must never appear together, and `Exibir_Campos` is the natural place to guarantee that. It clears the notice whether it shows or hides the fields, and the failure branch sets the text after calling it. Since editing the number goes through `Exibir_Campos(false)` according to the file's description, the notice also disappears with the next keystroke.

The header has no member for this label, and I want to leave the class declaration alone. A small helper, `mostrar_aviso`, finds the label by its object name, sets the text and shows the label only when the text is not empty. The constructor always creates the label, so the search has something to find; the point to check is that the label exists before the first call to `Exibir_Campos`, and creating it right after the description panel takes care of that.

For the wording I separate two cases after the lookup has failed. A number that is empty after `core::aparar` gives "Informe o número do pedido de venda."; anything else gives "Pedido de venda não encontrado. Confira o número.". The lookup still runs first for a blank number, so which orders are found does not change. I leave the typed number out of the text because it is still in the field right beside the notice, and a long scan would not fit the label.

The packing kind case is worse than silence, because it leaves wrong data on the screen. When `terminal::ler_embalagem` gives nothing, `cboEmbalagem_Click` returns at once and every field keeps what it had. Suppose the first kind filled the species with CAIXA and the empty weight with 1.25, and the operator then picks a second kind that has just been removed from the database. The combo shows the second kind, while the fields still hold CAIXA and 1.25. With a total weight typed, Confirm would probably accept that volume.

Emptying the fields only in the not-found branch would fix that example, but not a lookup that raises. The handlers run inside `terminal::no_evento`, which shows the error box and leaves the dialog open, so the previous kind's values would survive a database error too. I therefore clear the instructions, species, dimensions and empty weight before the lookup. A kind that is found overwrites all four straight afterwards, so the successful case ends with the same contents as today.

For a kind that is not found, the instructions panel is the right place for the message: it belongs to the packing kind and is empty at that moment. In the example above, the second choice now leaves an empty species, empty dimensions, a weight of 0 and "Embalagem não encontrada: escolha outra ou preencha os campos.". Anything the operator had typed over the first kind's values is lost, but choosing a kind that is found replaces those values as well. The total weight is not touched, because no packing kind supplies it.

Confirm already shows the text from `terminal::conferir_volume`, and I keep that box and its text as they are. What is missing is the step after it: the operator closes the box and has to find the field alone. The check returns only a text, and comparing Portuguese sentences to work out the field would be fragile. The check is documented as reporting the species first and then both weights, so `campo_a_corrigir` can read the same `Volume` in that order.

With a species of CAIXA, an empty weight of 1.25 and a total of 0, the helper passes over the first two conditions and returns `txtPeso_Total`. With a blank species it returns `txtEspecie`, whatever the weights are. Treating a weight of zero or less as missing is my reading of the check and probably matches it. If the check ever reports something else, the focus falls on the total weight and the message still says what is wrong. `Focar_Controle` has to run after the box closes, otherwise closing the box could move the focus again, and it also selects the old text so that typing replaces it.

Tests should pin down the notice for a blank number and for an unknown one, that it is hidden after the number is edited and after an order is found, and that no modal appears in either case. A second Enter on an order deleted in between should hide the fields and empty the `Tag`. For packing kinds, a test can delete a listed kind and select it after a valid one, then expect the three fields reset, the typed total kept and the message in `panInstrucoes`. For Confirm, it can check the focused widget for a missing species, a missing empty weight and a missing total.

The description at the top of the file also needs attention, since it explains the lookup, the packing kind and Confirm in terms that would no longer be complete. The comment in `cboEmbalagem_Click` saying that an unreadable kind leaves every field as it was becomes false, and so does the one in `Localizar_Pedido` about showing no message. I rewrite these along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Creates a packing volume for a sales order. The operator types the order number and presses
  * Enter. Until terminal::localizar_pedido finds the order, the volume fields and Confirm stay
- * hidden, and any later edit of the number hides and empties them again. Choosing a packing kind
- * fills instructions, species, dimensions and empty weight from terminal::ler_embalagem, all still
- * editable. Confirm gathers the fields into a terminal::Volume, then either shows the problem
- * terminal::conferir_volume reports or writes the volume with terminal::gravar_volume and closes.
+ * hidden, and any later edit of the number hides and empties them again. An Enter that finds no
+ * order says so in a notice beside the number. Choosing a packing kind empties instructions,
+ * species, dimensions and empty weight, then fills them from terminal::ler_embalagem, all still
+ * editable; a kind that is not found leaves them empty and says so in the instructions' panel.
+ * Confirm gathers the fields into a terminal::Volume, then either shows the problem
+ * terminal::conferir_volume reports and moves to the field to correct, or writes the volume with
+ * terminal::gravar_volume and closes.
  * The order's selo_pkey travels in txtPedido's "Tag" property from the lookup to the save.
  */
 #include "terminal/frmVolume_Novo.h"
@@ -48,6 +51,29 @@
     return peso;
 }
 
+// The label beside the order number that tells why no order is shown.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// Shows the text in the dialog's notice; an empty text hides the notice. It is a label and not a
+// message box, so that the next number can be typed at once.
+void mostrar_aviso(const QWidget& dialogo, const QString& texto)
+{
+    auto* aviso = dialogo.findChild<QLabel*>(kAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The field to correct when terminal::conferir_volume reports a problem. The check gives only a
+// text, so the volume is read here in the order of the check: the species, then the weights.
+QWidget* campo_a_corrigir(const frmVolume_Novo& form, const terminal::Volume& v)
+{
+    if (core::aparar(v.especie).isEmpty())
+        return form.txtEspecie;
+    if (v.peso_embalagem <= 0)
+        return form.txtPeso_Embalagem;
+    return form.txtPeso_Total;
+}
+
 } // namespace
 
 frmVolume_Novo::frmVolume_Novo(QWidget* parent)
@@ -62,6 +88,9 @@
     // An empty Tag means no order has been found yet.
     txtPedido->setProperty("Tag", QString());
     panPedido_Descricao = add_panel(*this, QStringLiteral("panPedido_Descricao"), QRect(7080, 240, 5775, 690), 14.25);
+    // The notice takes the place of the description: Exibir_Campos never leaves both showing.
+    QLabel* aviso = add_label(*this, kAviso, QRect(7080, 240, 5775, 690), QString(), 12);
+    aviso->setWordWrap(true);
 
     // Everything below the order row lives in this one panel, so Exibir_Campos can show or hide
     // all of it with a single call.
@@ -160,6 +189,8 @@
     panPedido_Descricao->setVisible(exibir);
     panCampos->setVisible(exibir);
     cmdOk->setVisible(exibir);
+    // Shown or hidden, the notice of an earlier lookup no longer applies.
+    mostrar_aviso(*this, QString());
     // Showing changes nothing else; only hiding resets. That is why Localizar_Pedido can set the
     // Tag before it shows the fields.
     if (exibir)
@@ -179,9 +210,16 @@
 void frmVolume_Novo::Localizar_Pedido()
 {
     const std::optional<terminal::PedidoVolume> pedido = terminal::localizar_pedido(txtPedido->text());
-    // For an unknown order, the fields stay hidden and focus returns to the number; this method
-    // shows no message of its own.
+    // Without an order, the notice tells why and focus returns to the number. The fields are
+    // hidden here too: Enter may be pressed again on a number that was found before, and the
+    // fields of that order must not stay.
     if (!pedido) {
+        Exibir_Campos(false);
+        // Set after Exibir_Campos, which clears the notice.
+        if (core::aparar(txtPedido->text()).isEmpty())
+            mostrar_aviso(*this, QStringLiteral("Informe o número do pedido de venda."));
+        else
+            mostrar_aviso(*this, QStringLiteral("Pedido de venda não encontrado. Confira o número."));
         mod_Coletor::Focar_Controle(txtPedido);
         return;
     }
@@ -198,11 +236,21 @@
         panInstrucoes->clear();
         return;
     }
+    // What the previous kind filled in goes before the lookup, so that neither a kind that is not
+    // found nor a lookup that fails leaves one kind's values under another kind's name.
+    panInstrucoes->clear();
+    txtEspecie->clear();
+    txtDimensoes->clear();
+    txtPeso_Embalagem->set_value(0);
     const std::optional<terminal::EmbalagemVolume> e
         = terminal::ler_embalagem(core::chave_do_item(cboEmbalagem->currentText(), 10).toLongLong());
-    // A kind the lookup cannot read leaves every field as it was.
-    if (!e)
-        return;
+    // The list was read when the dialog opened, so a kind in it may be gone by now. The operator
+    // can still fill the fields by hand.
+    if (!e) {
+        panInstrucoes->setText(
+            QStringLiteral("Embalagem não encontrada: escolha outra ou preencha os campos."));
+        return;
+    }
     panInstrucoes->setText(e->instrucoes);
     txtEspecie->setText(e->especie);
     txtDimensoes->setText(e->dimensoes);
@@ -224,6 +272,8 @@
     // it and confirm again.
     if (const std::optional<QString> falta = terminal::conferir_volume(v)) {
         message_box(QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA, *falta, QMessageBox::Ok, this);
+        // Only once the box has closed, so that closing it does not move the focus again.
+        mod_Coletor::Focar_Controle(campo_a_corrigir(*this, v));
         return;
     }
     terminal::gravar_volume(v);
